The wave-day and task-day flight tests judge a flight almost entirely by where it ends. A glider that zooms up in the first seconds and then sinks for the rest of the minute can still pass as climbing in the lee wave. A task whose start is taken long before the line also passes. Have both tests judge the whole course: waves really found, a climb that goes on through the minute, a start taken at the line and not lost again, and the glider clear of the ground on the way. Keep every present expectation.

Both flight tests call fly and then look at the glider once, after the last frame. fly returns nothing, so whatever happens during the 60 or 90 seconds is lost unless it still shows in the final state. That suits a question such as whether the glider got through the start line. It does not suit the two claims these tests are really about, which concern how the flight went: that the climb is a climb in the lee wave, and that crossing the line is what starts the task.

The wave day shows the weakness in numbers. The present check is that the altitude after 60 seconds exceeds the altitude before by more than 20 m. Suppose the glider trades speed for height, gains 40 m in the first five seconds, and then sinks at 0.3 m/s for the remaining 55. It ends 23.5 m up, so the check passes, although the glider has been sinking for most of the minute and no wave is carrying it.

The task day has the same kind of gap. The present lines require curr_tp to be at least 1 and startTime to be positive after 90 seconds. The line is 1.1 km ahead at the outset, which is about 0.0099 degrees of latitude. If a fault let the start be taken in the first second, curr_tp would be 1 and startTime would be set just the same. The glider would still fly through the line later, and every expectation would hold. The test would then confirm a start that has nothing to do with the line.

So fly should hand back the course it flew. I record one FlownMoment at the end of each simulated second, which is every thirtieth frame: latitude, longitude, altitude and the task's curr_tp. The last is -1 when the aircraft has no task, because the same fly serves both days. Sixty seconds give 60 moments and ninety give 90. The settling call fly(5) simply ignores the result. The stepping itself, meaning the stick input, the clock increment and the call to step, stays as it is, so the flights are the same flights as today.

Checking inside the loop would be the obvious alternative, but fly would then need to know which day it is flying. A recorded course lets each test ask its own questions afterwards. It also keeps the terrain queries out of the flight. getElevation with a maximum error of 0 may load tiles, and I would rather not have the test load terrain between frames that it is supposed to be observing.

For the climb I compare the mean altitude of the second 30 seconds with that of the first 30. In the zoom example the first half averages about 34.1 m above the starting altitude and the second about 27.9 m, so the new expectation fails where the old one passes. A steady climb of 0.5 m/s gains 30 m, and its halves average 7.75 m and 22.75 m, so it passes both. I prefer means to requiring every second to be higher than the one before, because a glider flown without elevator input probably oscillates in pitch, and a strict rule would fail on a perfectly good climb. The 20 m limit stays beside it, since the means alone would accept a negligible gain.

The wave day should also establish that there is a wave at all. wavesHandedOver only tells that each cell's generator has finished and been taken over, and a scan that finds no ridge finishes too. wavesFound adds up the waves of the generators whose handedOver flag is set, and the test expects more than zero before it starts flying. Restricting the count to those generators respects the rule that waves() may be read only once a generator is done.

For the task, the test first expects curr_tp below 1 before any frame is flown. It then looks for the first recorded moment at which curr_tp is 1 or more, and expects its latitude to be greater than that of the line minus 0.005 degrees. That margin is about 556 m, roughly half the approach. A start in the first second would be recorded near 0.0097 degrees south of the line and is now caught. I leave the margin wide on purpose: the start line probably lies square to the first leg, not exactly along a parallel, and the glider need not cross it at its middle.

I also expect curr_tp never to decrease along the course, so that a start that is taken and then lost cannot hide behind a good final value. I do not require curr_tp to be exactly 1 at the end, because the present check allows more and nothing here calls for narrowing it. An upper bound on where the start is taken is not needed either: by the end it must have been taken, and the existing expectations already say so.

Ground clearance is handled by lowestClearance, which goes over a course and returns the smallest altitude minus elevation. Both days expect more than 10 m. That limit is deliberately modest: it is there to catch a glider that touches the terrain and carries on, without claiming a safety height that the situations do not promise. The task day's 300 m expectation at the end keeps its value and is now asked of the last moment, which is the state after the final frame because 2700 frames divide evenly by 30.

Locking matters here. The terrain relies on its callers holding the simulation lock, and wave generators may still be scanning on their own threads. The present 300 m check queries the terrain without that lock. lowestClearance and wavesFound both take it, the same way wavesHandedOver does, so the final check gains it too by going through the helper.

What the tests should pin down is therefore the shape of each flight as well as its outcome. The expectations that exist today remain, and the new ones follow from what the tests already claim in their names and comments: a climb in a wave, and a start made by crossing the line. The thresholds I add are loose enough that ordinary variation in the flight should not trip them, though the new checks still have to be run against both situations.

@@ -18,11 +18,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace demo_flight;
+
+// Where the glider was at the end of one second of its flight.
+struct FlownMoment
+{
+    double latitude = 0.0, longitude = 0.0; // degrees
+    double altitude = 0.0;                  // m
+    int nextPoint = -1;                     // the task's current point, -1 without a task
+};
+// The moments of a stretch of flight, one for each second, in the order flown.
+using Course = std::vector<FlownMoment>;
 
 class DemoSituationFlight : public DemoFlightFixture<>
 {
@@ -42,16 +54,23 @@
         return true;
     }
     // Frames of 1/30 s of simulated time, the pilot holding the wings level (the stick
-    // against the bank, as a pilot flies straight) and no more.
-    void fly(double seconds)
+    // against the bank, as a pilot flies straight) and no more. The course flown.
+    Course fly(double seconds)
     {
+        Course course;
         VntAircraftControls* controls = VntFlightKeys::controls(*flight);
         for (int i = 0; i < int(seconds * 30); ++i) {
             if (controls)
                 controls->aileron = std::clamp(-2.0 * flight->playerAircraft->roll, -0.3, 0.3);
             nowNs += int64_t(1e9 / 30);
             flight->step();
+            if ((i + 1) % 30 == 0) {
+                const VntAircraft& glider = *flight->playerAircraft;
+                course.push_back({glider.latitude, glider.longitude, glider.altitude,
+                                  glider.task != nullptr ? int(glider.task->curr_tp) : -1});
+            }
         }
+        return course;
     }
     // Frames without time until every wave cell near the glider has handed its waves over.
     bool wavesHandedOver()
@@ -71,6 +90,36 @@
         }
         return false;
     }
+    // How many waves the finished wave cells near the glider have handed over.
+    size_t wavesFound()
+    {
+        BtkScopedLock held(BtkSimContext::current().simulationLock());
+        size_t found = 0;
+        for (const BtkRefPtr<VntWaveGen>& generator : flight->atmosphere->waveGenerators)
+            if (generator->handedOver)
+                found += generator->waves().size();
+        return found;
+    }
+    // The least height (m) above the ground along a course; asked after the flight, so that
+    // the queries load no terrain while it lasts.
+    double lowestClearance(const Course& course)
+    {
+        BtkScopedLock held(BtkSimContext::current().simulationLock());
+        double lowest = std::numeric_limits<double>::max();
+        for (const FlownMoment& moment : course) {
+            const double ground = flight->terrainGroup->getElevation(moment.latitude, moment.longitude, 0.0f);
+            lowest = std::min(lowest, moment.altitude - ground);
+        }
+        return lowest;
+    }
+    // The mean altitude (m) of the moments from first up to, not including, end.
+    static double meanAltitude(const Course& course, size_t first, size_t end)
+    {
+        double sum = 0.0;
+        for (size_t i = first; i < end; ++i)
+            sum += course[i].altitude;
+        return sum / double(end - first);
+    }
 };
 
 TEST_F(DemoSituationFlight, WaveDayClimbsInTheLeeWave)
@@ -80,10 +129,15 @@
     VntAircraft& glider = *flight->playerAircraft;
     EXPECT_NEAR(glider.altitude, 1900, 5) << "the file's QNH altitude";
     ASSERT_TRUE(wavesHandedOver());
+    EXPECT_GT(wavesFound(), 0u) << "a lee wave to climb in";
     fly(5); // settled
     const double before = glider.altitude;
-    fly(60);
+    const Course flown = fly(60);
     EXPECT_GT(glider.altitude - before, 20.0) << "m gained in a minute, wings held level";
+    // Speed traded for height at the start and then sink would gain the metres too.
+    const size_t half = flown.size() / 2;
+    EXPECT_GT(meanAltitude(flown, half, flown.size()), meanAltitude(flown, 0, half)) << "the climb goes on";
+    EXPECT_GT(lowestClearance(flown), 10.0) << "m above the ground all the way";
 }
 
 // The task the pilot flies is the file's own three points with their zones; the flight
@@ -106,11 +160,21 @@
     }
     const double line = shipped.task[0].lat;
     EXPECT_LT(glider.latitude, line);
-    fly(90); // north at 27 m/s: the start line is 1.1 km ahead
+    EXPECT_LT(glider.task->curr_tp, 1) << "the start still to be taken";
+    const Course flown = fly(90); // north at 27 m/s: the start line is 1.1 km ahead
     EXPECT_GT(glider.latitude, line + 0.005) << "through the start line";
     EXPECT_GE(glider.task->curr_tp, 1) << "the start taken, the turn point next";
     EXPECT_GT(glider.task->startTime, 0.0);
-    EXPECT_GT(glider.altitude - flight->terrainGroup->getElevation(glider.latitude, glider.longitude, 0.0f), 300.0);
+    EXPECT_GT(lowestClearance(Course{flown.back()}), 300.0) << "m above the ground at the end";
+    EXPECT_GT(lowestClearance(flown), 10.0) << "m above the ground all the way";
+    // The start belongs to the line: not taken on the way to it, and not lost after it.
+    const auto started = std::find_if(flown.begin(), flown.end(),
+                                      [](const FlownMoment& moment) { return moment.nextPoint >= 1; });
+    ASSERT_TRUE(started != flown.end());
+    EXPECT_GT(started->latitude, line - 0.005) << "the start taken well before the line";
+    EXPECT_TRUE(std::is_sorted(flown.begin(), flown.end(), [](const FlownMoment& a, const FlownMoment& b) {
+        return a.nextPoint < b.nextPoint;
+    })) << "a point taken was lost again";
 }
 
 } // namespace
